When more than one stored item matches a name, `SecretStore::lookup` reads the first unlocked one, or the first one overall if all are locked, however old it is. Duplicates can appear through outside tools, or when the default collection changes between two calls to `store`. In that case a stale password can be returned although a newer one exists.

Among matching items that are equally locked or unlocked, `lookup` should read the one modified last. An unlocked item should still win over a locked one, so that no needless unlock prompt appears. Lookups that match a single item should behave as before.

The selection in `lookup` starts with `chosen = items` and walks the list until it meets an item for which `itemGetLocked` is false. It stops there, so the result is the first unlocked item, or the head of the list when all of them are locked. Age plays no part in this, and the order of the list comes from the search, which promises nothing about recency as far as this code is concerned.

The existing comment says that several items can only come from outside tools. I think that is too narrow. The header documents that `store` writes to the default collection and replaces an earlier secret there. If the user makes another collection the default between two calls to `store`, the older item probably stays behind in the first collection, and the same name then matches twice. `config/PasswordProtection.cpp` looks its secret up by name only, so it has no means of telling that it received the outdated copy.

The fitting criterion is the modification time that the service keeps for each item. libsecret exposes it as `secret_item_get_modified`, which returns an unsigned 64-bit count of seconds. The creation time would be a worse choice, because replacing a secret may well leave it untouched, and a freshly updated item could then lose against one that was created later but never changed again. Narrowing the search to the default collection would also avoid stale copies, but it would stop finding a secret whose only copy lies elsewhere, and that lookup succeeds today.

The lock state has to remain the first criterion. Reading a locked item means asking the user, or failing with `SecretLockedError` when the caller passes `Unlock::DoNotAsk`. If recency came first, a lookup that succeeds silently today could start to prompt or throw. I therefore compare modification times only between two items in the same lock state. When the states differ, the candidate wins exactly when the current best is locked, because the candidate is then the unlocked one.

Take two unlocked items, the first modified at 1700000000 and the second at 1700086400, one day later. Today the loop breaks at the first item and its older secret is read. With the new selection, the second item has the same lock state and a greater time, so it replaces the first. Now take a locked item modified at 1700086400, followed by an unlocked one modified at 1700000000. Both the present loop and the new selection take the unlocked item, so no prompt is caused by the newer but locked copy.

Equal times need a defined answer, since the resolution is one second. A strict greater-than comparison keeps the item that came earlier in the list, which is what the present code picks for items in the same state. If a service reports the same value for every item, the result is therefore unchanged. A list with one item never enters the comparison, so the modification time is not even requested in the ordinary case. When all items are locked, the newest one becomes the item to unlock, which is a change from taking the head of the list.

The selection now has two criteria, so I move it into a helper, `preferredItem`, beside the other file-local functions. `lookup` then only takes its reference on the result before the list is freed, in the same order as now. The helper relies on a non-empty list, which holds because `lookup` returns `std::nullopt` for a null list just before. The new libsecret function also has to join `SecretLibrary` and its `bind` chain, because every call goes through `api()`. That makes it a required entry point: a library without it counts as having no store. I accept this, since it belongs to the same item interface as `secret_item_get_locked`.

A test should place two unlocked items under one name with different modification times and expect the newer secret in both list orders. It should also pair an older unlocked item with a newer locked one and expect the unlocked secret without a prompt. A third case with equal times should pin down that the first item is kept. The fake service behind such tests has to supply the modification time for its items, which still has to be checked.

@@ -62,6 +62,7 @@
     decltype(&::secret_service_unlock_sync) serviceUnlockSync = nullptr;
     decltype(&::secret_service_store_sync) serviceStoreSync = nullptr;
     decltype(&::secret_item_get_locked) itemGetLocked = nullptr;
+    decltype(&::secret_item_get_modified) itemGetModified = nullptr;
     decltype(&::secret_item_load_secret_sync) itemLoadSecretSync = nullptr;
     decltype(&::secret_item_get_secret) itemGetSecret = nullptr;
     decltype(&::secret_value_new) valueNew = nullptr;
@@ -92,6 +93,7 @@
                one(serviceUnlockSync, "secret_service_unlock_sync") &&
                one(serviceStoreSync, "secret_service_store_sync") &&
                one(itemGetLocked, "secret_item_get_locked") &&
+               one(itemGetModified, "secret_item_get_modified") &&
                one(itemLoadSecretSync, "secret_item_load_secret_sync") &&
                one(itemGetSecret, "secret_item_get_secret") && one(valueNew, "secret_value_new") &&
                one(valueGet, "secret_value_get") && one(valueUnref, "secret_value_unref");
@@ -282,6 +284,27 @@
     return activatable;
 }
 
+// The item to read of those a search found (at least one): an unlocked one before a locked one, as it
+// needs no prompt, and among items in the same state the one modified last. Items modified in the same
+// second keep the order of the search.
+SecretItem* preferredItem(GList* items)
+{
+    auto* best = static_cast<SecretItem*>(items->data);
+    bool bestLocked = api().itemGetLocked(best) != FALSE;
+    for (GList* it = items->next; it != nullptr; it = it->next) {
+        auto* candidate = static_cast<SecretItem*>(it->data);
+        const bool locked = api().itemGetLocked(candidate) != FALSE;
+        const bool better = locked == bestLocked
+                                ? api().itemGetModified(candidate) > api().itemGetModified(best)
+                                : bestLocked;
+        if (better) {
+            best = candidate;
+            bestLocked = locked;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 struct SecretStore::Session
@@ -356,15 +379,8 @@
         throw SecretStoreError("secret search: " + searchError.message());
     if (items == nullptr)
         return std::nullopt;
-    // Several items can only come from outside tools; an unlocked one is preferred.
-    GList* chosen = items;
-    for (GList* it = items; it != nullptr; it = it->next) {
-        if (!api().itemGetLocked(static_cast<SecretItem*>(it->data))) {
-            chosen = it;
-            break;
-        }
-    }
-    GObjectPtr<SecretItem> item(static_cast<SecretItem*>(api().objectRef(chosen->data)));
+    // Several items come from outside tools, or from a default collection that changed between two stores.
+    GObjectPtr<SecretItem> item(static_cast<SecretItem*>(api().objectRef(preferredItem(items))));
     api().listFreeFull(items, api().objectUnref);
 
     if (api().itemGetLocked(item.get())) {
